When a period-end closing fails, the dialog reports it in message boxes and then looks as it did before the run. Once the boxes are dismissed, nothing tells the user which closing stopped, how far it got, or whether it is already recorded as unfinished and can be started again under the same name.

After a failed run, please keep this information readable in the dialog: the closing's name, the last step reported with its row count if it has one, and, where the closing was recorded, that the same name restarts it. The information should disappear when the next run starts. The existing messages stay as they are.

In OnOK, a run whose `result.ok` is false leads to at most two message boxes, one for `result.error` and one for `result.warning`, followed by a return that leaves the dialog open. The typed name and the option survive, but the dialog itself carries no trace of the attempt. Once the boxes are gone, the user faces the same form as before the run and has to remember what the boxes said.

Two useful facts are at hand at that moment and are dropped. The first is the progress: the callback given to `closing::run` receives `text`, `done` and `total`, passes them to `report`, and forgets them. The second is `result.zzid`. The declaration of `Result` says that this value is the closing's row and is also set when the run failed after writing it. A nonzero `zzid` on a failed result therefore means that the closing is listed as unfinished, and that is the case in which the same name starts it again.

I want a line inside the dialog that stays after the boxes. The other obvious way is to append this information to the error text or to raise a third box. That would change messages that users and scripted prompters in tests may depend on, and the text would still vanish with a click. A label leaves both `prompt` calls as they are, in the same order and with the same texts.

The header of the class stays untouched, so the label cannot become a member. I give it an object name held in one constant, `kStoppedLine`, and OnOK finds it with `findChild`. The constructor always creates the label as a child of the dialog, so the lookup cannot come back empty. The object name also gives a test a handle on the label.

The last report goes into a small local struct, `LastStep`, which the progress callback overwrites on the worker thread before it calls `report`. OnOK reads it only after `runOffThread` has returned. This is the same arrangement that `result` already relies on, because the call returns only when the job has ended, so no lock is needed. I extend the comment about the captured references so that it covers `step` as well. Each report costs one more string assignment, which shares its data, and two integers.

Take a name `六月` and a run whose last report is `复制单据` with 120 of 300 rows, and which fails with `zzid` 7 and an error text. Today the error box appears, and after it closes the dialog is the bare form again. With the new lines the same box appears, and the dialog also reads `扎帐[六月]未完成。`, then `最后进行的步骤: 复制单据 (120/300)`, then a sentence saying that the closing is listed as unfinished and that the same name restarts it.

Now take the same name with a run that is refused before its first report, so that `step.text` is empty, `zzid` is 0 and only `result.warning` is set. Today the warning box is all the user gets. With the new lines the label holds just `扎帐[六月]未完成。`. It says nothing about a step, because none was reported, and nothing about the list. I do not claim that the closing is absent from the list either, because an earlier attempt under that name may have left a row even though this run returned no `zzid`. A step reported as 0/0 has no count, so the bracketed numbers appear only when `total` is above 0.

The name is free text, which raises two display questions. A name containing something like `<b>` could be taken for markup by a label that guesses its format, so I set `Qt::PlainText`. A long name of Latin letters without blanks offers no place to wrap and would be cut off at the edge. I therefore elide it in the middle to half the width of the label, while the name field itself keeps the full text.

The layout uses `SetFixedSize`, so the dialog follows the size hint and should grow when the hidden label becomes visible. To keep that growth vertical, the label takes its width from `notes->minimumWidth()`. This relies on the notes group having been given a fixed width earlier in the constructor, which is worth checking when the dialog is tried out. Until a run fails, the label is hidden and takes up no space in the layout.

The label disappears just before a new run begins, after `keep` has been read. A start that `closing::check` refuses returns earlier and so leaves the text standing. I think that is right: the text names the closing it is about, so it remains true even if the user has typed another name in the meantime. A run that succeeds finds the label already hidden and goes on to the `closing::kDone` question as before.

A test should confirm that the label is hidden in a fresh dialog, and that after a failed run it is no longer hidden and contains the name. It should check that the restart sentence appears when the failed result carries a row and is missing when it does not, and that the error and warning still arrive in their present order. It should also check that a later run hides the old text before it starts. `isHidden()` is the safer query there, because `isVisible()` also depends on the dialog being on screen.

@@ -2,7 +2,9 @@
  * Collects a name and the keep option for a period-end closing, then hands both to the closing
  * functions. OnOK is the whole flow: check the name, run the closing on a worker thread while
  * progress is reported, then show either the failure texts or an offer to view the result. The
- * local result object carries the outcome from the worker back to the dialog.
+ * local result object carries the outcome from the worker back to the dialog. After a failed run a
+ * line in the dialog keeps saying which closing stopped, at which step, and whether its name
+ * starts it again; the next run takes the line away.
  */
 #include "maintenance/ui/ZhazhangDlg.h"
 #include "app/Prompt.h"
@@ -16,6 +18,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the line about a failed run; the line is hidden until a run fails.
+const QString kStoppedLine = QStringLiteral("m_labelStopped");
+
+// What the run reported last. The text is empty when the run ended before its first report.
+struct LastStep {
+    QString text;
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// The text of the line. listed: the run has a row in the closing list, so the closing is there as
+// unfinished and the same name starts it again.
+QString stoppedText(const QString& name, const LastStep& step, bool listed)
+{
+    QString text = QStringLiteral("扎帐[%1]未完成。").arg(name);
+    if (!step.text.isEmpty()) {
+        text += QStringLiteral("\n最后进行的步骤: ") + step.text;
+        // A step without a count reports 0/0.
+        if (step.total > 0)
+            text += QStringLiteral(" (%1/%2)").arg(step.done).arg(step.total);
+    }
+    if (listed)
+        text += QStringLiteral("\n该扎帐已列为未完成,以相同名称再次扎帐将重新开始。");
+    return text;
+}
+}
 
 CZhazhangDlg::CZhazhangDlg(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +84,16 @@
     optionsLay->addWidget(m_checkKeep);
     lay->addWidget(options);
 
+    auto* stopped = new QLabel(this);
+    stopped->setObjectName(kStoppedLine);
+    // It holds the name as typed, which must not be read as markup.
+    stopped->setTextFormat(Qt::PlainText);
+    stopped->setWordWrap(true);
+    // As wide as the notes, so that the dialog grows only in height when the line appears.
+    stopped->setFixedWidth(notes->minimumWidth());
+    stopped->hide();
+    lay->addWidget(stopped);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("扎帐"), this);
@@ -65,7 +105,7 @@
     connect(ok, &QPushButton::clicked, this, &CZhazhangDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The dialog keeps the size its layout asks for, so the user cannot resize it and the wrapped
-    // notes are not cut off.
+    // notes are not cut off. It also makes room for the line about a failed run when that appears.
     lay->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -82,18 +122,30 @@
     }
     // Read here, before the job starts, because Qt widgets may be used only from the GUI thread.
     const bool keep = m_checkKeep->isChecked();
+    // The line is about an earlier run. A start refused above leaves it standing.
+    auto* stopped = findChild<QLabel*>(kStoppedLine);
+    stopped->hide();
     closing::Result result;
-    // The job captures name, keep and result by reference, and result is read right after this
-    // call. Both rest on runOffThread returning only once the job has ended.
+    LastStep step;
+    // The job captures name, keep, result and step by reference, and result and step are read
+    // right after this call. All of this rests on runOffThread returning only once the job has
+    // ended.
     runOffThread(this, closing::kPreparing, [&](const JobReport& report) {
         result = closing::run(name, keep, [&](const QString& text, qint64 done, qint64 total) {
+            step = {text, done, total};
             report(text, done, total);
             return true;
         });
     });
     // An error and a warning may both be set and are then shown in that order. The return keeps
-    // the dialog open, so the typed name and the option survive.
+    // the dialog open, so the typed name and the option survive, and the line about the run can
+    // still be read when the boxes are gone.
     if (!result.ok) {
+        // Elided, because a long name without blanks has no place to wrap.
+        const QString shortName =
+            stopped->fontMetrics().elidedText(name, Qt::ElideMiddle, stopped->minimumWidth() / 2);
+        stopped->setText(stoppedText(shortName, step, result.zzid != 0));
+        stopped->show();
         if (!result.error.isEmpty())
             prompt::error(result.error);
         if (!result.warning.isEmpty())
